When the fuzz target finds that walk_ring and the reference walk disagree, the failure names only the comparison that failed. It does not say which ring was walked or what either walk returned, so a maintainer needs a debugger to learn the basics. The failure should describe the ring's size, the head, member and limit used, and both results in readable form. Which results are accepted must stay the same.

check_ring compares the result of walk_ring with the result of reference_walk in five separate CHECKs: shape, modules, last, repeated and, for a closed ring, has_member. Each CHECK is passed just its condition, so the condition's text and line are probably all it can report. The first one that fails also hides the others. If modules differs, nothing says whether last differs too, nor what the two counts were. The head, member and limit are missing as well, and they matter because the same ring is probably checked under several limits.

I want one report that puts both results side by side. The expected result holds last and repeated as indexes, while walk_ring returns pointers, so I first turn the expected one into a ring_walk through the existing at lambda. Both sides then have the same type, and one comparison and one printing function serve them. I considered keeping the five CHECKs and printing ahead of them, but then every condition would stand twice and the two copies could drift apart. The cost of a single comparison is that the final message no longer names the field that differs. The two printed lines show it instead, along with any other field that differs.

Take a ring of three records where record 0 points to record 1 and record 1 has a null next, with head 0, a null member and limit 10000. The reference result is RING_OPEN with modules 2 and last 1. If walk_ring wrongly returned modules 3, the present code stops at walk.modules == want.modules and gives neither number. The new code prints the ring of 3 records with head 0, member null and limit 10000. It follows that with a walked line showing modules 3 and a wanted line showing modules 2, both with RING_OPEN, last 1 and repeated null. When the results agree, check_ring returns without printing anything.

Pointers need care in a report about a faulty walk. Subtracting ring.data() from a pointer that does not belong to the array would be undefined, so record_name compares the pointer with the address of each record. It gives the index, "null" or "outside the ring". The last form also fits a member that is deliberately not part of the ring. The search is linear, but it runs only on the way to a failure. has_member counts only for RING_CLOSED, so the other shapes print it as unused rather than suggest a difference that the comparison ignores. A shape value that is none of the enumerators prints as "unknown shape".

The accepted results must not move. The combined condition is the conjunction of the five present checks, including the exemption of has_member when the shape is not RING_CLOSED, and any difference still ends in violated. Inputs that pass today therefore still pass. The report itself can be tried by making one expected field wrong locally, for instance has_member on a one-record closed ring whose member is that record. The two lines should then differ only in true and false. I leave the individual next links out of the report, since a ring can be thousands of records long and the failing input rebuilds them.

@@ -231,6 +231,32 @@
   bool has_member;
 };
 
+const char* shape_name(ring_shape shape) {
+  switch (shape) {
+    case RING_CLOSED: return "RING_CLOSED";
+    case RING_NO_HEAD: return "RING_NO_HEAD";
+    case RING_OPEN: return "RING_OPEN";
+    case RING_LOOP: return "RING_LOOP";
+    case RING_TOO_LONG: return "RING_TOO_LONG";
+  }
+  return "unknown shape";
+}
+
+// The record's index; compares addresses only, as a faulty walk may return any pointer.
+std::string record_name(const std::vector<module_record>& ring, const module_record* record) {
+  if (!record) return "null";
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (record == &ring[i]) return std::to_string(i);
+  return "outside the ring";
+}
+
+void print_walk(const char* side, const std::vector<module_record>& ring, const ring_walk& result) {
+  const char* has_member = result.shape != RING_CLOSED ? "unused" : result.has_member ? "true" : "false";
+  fprintf(stderr, "  %s: %s, modules %zu, last %s, repeated %s, has_member %s\n", side, shape_name(result.shape),
+          result.modules, record_name(ring, result.last).c_str(), record_name(ring, result.repeated).c_str(),
+          has_member);
+}
+
 // The ring inspector's walk, with a visited flag per record.
 expected_walk reference_walk(const std::vector<module_record>& ring, std::size_t head, std::size_t member,
                              std::size_t limit) {
@@ -259,11 +285,15 @@
       limit == ring_module_limit ? walk_ring(&ring[head], member_record) : walk_ring(&ring[head], member_record, limit);
   expected_walk want = reference_walk(ring, head, member, limit);
   auto at = [&](std::size_t i) { return i < n ? &ring[i] : nullptr; };
-  CHECK(walk.shape == want.shape);
-  CHECK(walk.modules == want.modules);
-  CHECK(walk.last == at(want.last));
-  CHECK(walk.repeated == at(want.repeated));
-  if (walk.shape == RING_CLOSED) CHECK(walk.has_member == want.has_member);
+  ring_walk wanted = {want.shape, want.modules, at(want.last), at(want.repeated), want.has_member};
+  if (walk.shape == wanted.shape && walk.modules == wanted.modules && walk.last == wanted.last &&
+      walk.repeated == wanted.repeated && (walk.shape != RING_CLOSED || walk.has_member == wanted.has_member))
+    return;
+  fprintf(stderr, "type_registry_fuzz: ring of %zu records, head %zu, member %s, limit %zu\n", n, head,
+          record_name(ring, member_record).c_str(), limit);
+  print_walk("walked", ring, walk);
+  print_walk("wanted", ring, wanted);
+  violated("walk_ring agrees with reference_walk", __LINE__);
 }
 
 std::size_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t i, std::size_t fallback) {
